When a step in MySqlDeviceTest fails, the report often doesn't say why. In AddConnection a failed tap or typed field yields only a false value, without the driver's reason or the screen. Open says a title is not listed but not what the list holds. A test that finds the server stopped reports that it did not start, followed by an empty or outdated reason. Failures in adding a connection, opening a row and finding no server should name the step and its cause, without our own messages quoting the password. Passing tests must behave as before.

The steps in this fixture drive the app through verbs that return a Platform::VerbOutcome. That struct carries more than Ok: it has Error for the driver's message and CoveredBy for whatever took the touch instead of the named element. AddConnection reads only Ok from each of its ten verbs and drops the rest. When a verb fails, the assertion prints the expression and the value false, and nothing streamed after it adds the reason or the screen.

Take Tap("t1") failing with an Error of, say, "no element t1". Today the report shows Tap("t1").Ok as false, and the reader has to know that t1 opens the form. With the new lines the same failure reads "Opening the connection form: no element t1", followed by the rendered screen. If CoveredBy is set, the line also says what covered the element. The driver already supplies this information, so the cause of the problem is purely that the fixture throws it away.

I want this in one place, so I write a file-local function, Worked, that turns a step name and an outcome into a ::testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE fails, so each line stays a single assertion that returns from the step at the first failure, as now. Streaming outcome.Error after each assertion would also work, but each call would then need a named variable for its outcome. Ten of those in AddConnection would bury the order of the steps, which is the part worth reading.

Declaring the helpers in the fixture class would mean changing its header, and no test needs to call them. An anonymous namespace in this file is enough, because the functions take everything they need as arguments and touch no fixture state. Their names also have to stay clear of the fixture's inherited verbs such as Done and Alert, since a member of that name would hide a free function inside the steps. Worked, NoAlert and WithButtons do not collide with the verbs I know of.

The password needs some care. AddConnection types it into f7, and a report that quoted typed text would put it into a test log. So the step names describe the field, as in "Typing the password", and never the value. Googletest prints the source text of the expression, which contains the variable name password and not its content. The rendered screen should be safe as well, because the scene masks secure values. The driver's own Error text is passed through as it stands, and whether it can ever repeat typed text still has to be checked.

For alerts, both AddConnection and Open assert that Scene().Alert is empty and stream the rendered screen. The render probably includes the alert somewhere, but the first line of the report does not say which step raised it. NoAlert puts the step, the alert's title, its message and its actions at the front. A failed save of a connection named Sample then starts with "Saving the connection Sample brought the alert", and the render still follows. The condition is unchanged: the assertion fails exactly when an alert is present.

Open has a different gap. It computes titles, searches them, and on a miss says only that the title is not listed. The render shows the screen, but the vector that was searched is what decides the outcome, and its positions are the numbers of the open buttons. Suppose a test calls Open("Tabels") while the list is Tables and Views. Today the message is "Tabels is not listed" plus the screen. With WithButtons it becomes: Tabels is not listed; the list holds d0 "Tables", d1 "Views". A misspelling is then obvious at once.

Two edge cases matter for that text. An empty list must not leave the sentence hanging, so WithButtons answers "nothing". A row with an empty title appears as a pair of quotes behind its button number, which keeps the later numbers right and makes such a row noticeable. A long list makes a long line, but only in a failing test, and I prefer that to cutting off the entry that would explain the miss. When the title is found, the button id is computed once, used for the tap and named in the step.

The last gap is in SetUp. It asserts server_ and always says that the server did not start, followed by startError_. But StopServer also leaves server_ empty, and a test may stop the server on purpose. If no start has failed, startError_ is empty and the report is "The test server did not start: " with nothing after it, which is false as well as unhelpful. The new message checks startError_: when it is empty, the report says that the server was stopped and not started again, otherwise it gives the kept reason as before.

That distinction only holds if startError_ belongs to the latest start. StartServer does not reset it before trying, so a failed start, a successful second start and a later stop would still show the first failure. MySqlWalkTest does call StartServer again when HasServer is false, so repeated starts are a real use. Clearing the text at the top of StartServer fixes this. A start error whose what() is empty would be taken for a stop, which I accept as very unlikely.

No test that passes today should notice anything. The verbs run in the same order with the same arguments, each assertion has the same condition, and the signatures of the steps stay as they are. The messages only appear on failure, so I don't plan a separate test that fails on purpose. If someone wants to pin them down, the useful cases are a missing title against a known list, an empty list, and a stop after a failed and then a successful start.

@@ -2,7 +2,8 @@
  * Puts the app in front of a test bridge that talks to a real MariaDB server, and offers the steps
  * from login to opening a listed row. The server is static and outlives the single test, while the
  * operations, tokens and bridge are made anew for each one. Login and backend share one token
- * store, which lets the backend recognise the logins the bridge hands out.
+ * store, which lets the backend recognise the logins the bridge hands out. Adding a connection and
+ * opening a row report the step that failed and its cause.
  */
 #include "support/MySqlDeviceTest.h"
 
@@ -18,7 +19,42 @@
 
 namespace QuarnTest {
 
+namespace {
+
+// A verb's outcome as an assertion: the failure names the step, the driver's reason and what
+// covered the element. Steps name the field they fill, never the text, which may be a password.
+::testing::AssertionResult Worked(const std::string& step, const Platform::VerbOutcome& outcome) {
+  if (outcome.Ok) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << step << ": " << outcome.Error;
+  if (!outcome.CoveredBy.empty()) result << " (covered by " << outcome.CoveredBy << ")";
+  return result;
+}
+
+// Fails when an alert is up, with the step that brought it and what it says.
+::testing::AssertionResult NoAlert(const std::string& step, const Platform::Scene& scene) {
+  if (!scene.Alert) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << step << " brought the alert \"" << scene.Alert->Title << "\": " << scene.Alert->Message;
+  for (const auto& action : scene.Alert->Actions) result << " [" << action << "]";
+  return result;
+}
+
+// The titles behind the ids of their open buttons: d0 "Tables", d1 "Views".
+std::string WithButtons(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "d" + std::to_string(i) + " \"" + titles[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 void MySqlDeviceTest::StartServer() {
+  // The kept reason is the latest start's; without one, a missing server was stopped.
+  startError_.clear();
   try {
     server_ = std::make_unique<MariaDbServer>();
     MySqlSample::Load(*server_);
@@ -31,9 +67,10 @@
 }
 
 void MySqlDeviceTest::SetUp() {
-  // A failed assertion here leaves SetUp and skips the test body, so every test of the suite
-  // reports the kept reason.
-  ASSERT_TRUE(server_) << "The test server did not start: " << startError_;
+  // A failed assertion here leaves SetUp and skips the test body, so every test without a server
+  // reports the kept reason, or that the server was stopped.
+  ASSERT_TRUE(server_) << (startError_.empty() ? "The test server was stopped and not started again"
+                                               : "The test server did not start: " + startError_);
   QuarnLib::BridgeDispatcher::RegisterOperations(operations_);
   AccountLogin::Register(operations_, BridgeUser, BridgePassword, tokens_);
   backend_.Register(operations_);
@@ -63,17 +100,17 @@
 // Expects the MySQL list in front, as LogIn leaves it. The port and the database are typed without
 // a field id and so rely on the Clear just before them.
 void MySqlDeviceTest::AddConnection(const std::string& name, const std::string& password) {
-  ASSERT_TRUE(Tap("t1").Ok);
-  ASSERT_TRUE(Type(name, "f1").Ok);
-  ASSERT_TRUE(Type("127.0.0.1", "f2").Ok);
-  ASSERT_TRUE(Clear("f3").Ok);
-  ASSERT_TRUE(Type(std::to_string(Server().Port())).Ok);
-  ASSERT_TRUE(Clear("f4").Ok);
-  ASSERT_TRUE(Type(MySqlSample::Database).Ok);
-  ASSERT_TRUE(Type(MySqlSample::AdminUser, "f6").Ok);
-  ASSERT_TRUE(Type(password, "f7").Ok);
-  ASSERT_TRUE(TapTitle("Save").Ok);
-  ASSERT_FALSE(Scene().Alert) << Render();
+  ASSERT_TRUE(Worked("Opening the connection form", Tap("t1"))) << Render();
+  ASSERT_TRUE(Worked("Typing the name", Type(name, "f1"))) << Render();
+  ASSERT_TRUE(Worked("Typing the host", Type("127.0.0.1", "f2"))) << Render();
+  ASSERT_TRUE(Worked("Clearing the port", Clear("f3"))) << Render();
+  ASSERT_TRUE(Worked("Typing the port", Type(std::to_string(Server().Port())))) << Render();
+  ASSERT_TRUE(Worked("Clearing the database", Clear("f4"))) << Render();
+  ASSERT_TRUE(Worked("Typing the database", Type(MySqlSample::Database))) << Render();
+  ASSERT_TRUE(Worked("Typing the user", Type(MySqlSample::AdminUser, "f6"))) << Render();
+  ASSERT_TRUE(Worked("Typing the password", Type(password, "f7"))) << Render();
+  ASSERT_TRUE(Worked("Tapping Save", TapTitle("Save"))) << Render();
+  ASSERT_TRUE(NoAlert("Saving the connection " + name, Scene())) << Render();
 }
 
 std::vector<std::string> MySqlDeviceTest::Listed() {
@@ -94,11 +131,13 @@
 void MySqlDeviceTest::Open(const std::string& title) {
   auto titles = Listed();
   auto found = std::find(titles.begin(), titles.end(), title);
-  ASSERT_NE(found, titles.end()) << title << " is not listed\n" << Render();
+  ASSERT_NE(found, titles.end()) << title << " is not listed; the list holds " << WithButtons(titles)
+                                 << "\n" << Render();
   // The position in the list is the number of the open button, so the third title is opened with
   // d2. Of equal titles the first one is opened.
-  ASSERT_TRUE(Tap("d" + std::to_string(found - titles.begin())).Ok) << Render();
-  ASSERT_FALSE(Scene().Alert) << Render();
+  const auto button = "d" + std::to_string(found - titles.begin());
+  ASSERT_TRUE(Worked("Opening " + title + " with " + button, Tap(button))) << Render();
+  ASSERT_TRUE(NoAlert("Opening " + title, Scene())) << Render();
 }
 
 bool MySqlDeviceTest::Has(const std::vector<std::string>& titles, const std::string& title) {
